The CRC folding path is efficient only in its main loops. On processors with the 512-bit carry-less multiply, up to 255 bytes can remain after the 256-byte rounds, and they are folded 16 bytes at a time through a single 128-bit lane, each step waiting for the previous one. Inputs of 64 to 255 bytes do not use the 512-bit multiply at all. On other processors the last four lanes are also joined strictly one after another. Make the end of a run and these medium-length inputs use the available width, with the same register value for every input of at least 64 bytes.

The wide function keeps sixteen lanes in four 512-bit registers and consumes 256 bytes per round. When fewer than 256 bytes are left, it folds group0 through group3 into one register, reduces that register to a single 128-bit lane, and passes the lane to foldBlocksAndFinish. That helper loops while at least 16 bytes remain and performs one fold per block.

The weakness is the order of these two steps. The width is given up first, and the remainder is consumed afterwards, so as many as fifteen blocks go through one lane. Each fold needs the lane that the previous fold produced, so the processor cannot overlap them. The joins before that loop form a chain too, because group0 is folded into group1, the result into group2, and that result into group3.

Medium-length inputs have a related problem. runRegister takes the wide function only when length is at least 256, so an input of 64 to 255 bytes uses the four-lane function even where the 512-bit multiply exists. Crc32 calls this path from its own folding threshold upwards. I do not know that threshold's value here, but runRegister promises to accept 64 bytes, so this range deserves proper treatment.

The four-lane function has a smaller version of the same issue. It joins lane0 into lane1, then into lane2, then into lane3, and afterwards folds up to three more 16-byte blocks. In the worst case that is six dependent folds for work that is partly independent.

The remedy is to halve the width in stages and to consume input at each stage before narrowing further. Four groups become two with a fold distance of 1024 bits, two groups become one with 512 bits, four lanes become two with 256 bits, and two lanes become one with 128 bits. After each halving, the remainder is smaller than twice the width that is still held, so one conditional step is enough and no loop is needed. For example, two groups hold 128 bytes and fewer than 256 bytes remain, so one step of 128 bytes leaves fewer than 128.

The distances follow from where the data stands in the message. With four adjacent 64-byte groups, group0 stands 128 bytes before group2, and group1 stands 128 bytes before group3, so both pairs move by 1024 bits. The same pair then moves by another 1024 bits to take in the next 128 bytes. foldConstantsFor already derives constants for any distance, so kFoldBy1024 is one more use of it. The 384-bit constants served only the direct reduction from four lanes to one, and they have no further use.

A simpler alternative would be to keep one 512-bit group, loop over 64-byte blocks, and leave the narrow end alone. That would remove most of the single-lane folds, but the three chained group joins would stay, and so would the chained lane joins on processors without the wide multiply. The staged version handles both with the same pattern, and the 128-bit stages can be one function, foldLanesAndFinish, that serves the four-lane path and the wide path.

Short inputs then fit in without a separate algorithm. With fewer than 128 bytes, the wide function loads one group and enters the stage for one group. With fewer than 256 bytes, it loads two groups and enters the stage for two. Its minimum therefore drops from 256 bytes to 64, which matches what runRegister promises, and the length test in runRegister can go. The length checks must come before the loads of the later groups, otherwise a short input would be read past its end.

Take an input of 1000 bytes on a processor with the 512-bit multiply. The initial load and two rounds consume 768 bytes and leave 232. Today the three group joins and the parallel lane reduction are followed by fourteen single-lane folds and an 8-byte tail, which makes a chain of eighteen dependent folds. In stages, the 1024-bit join is followed by a 128-byte step that leaves 104 bytes, the 512-bit join by a 64-byte step that leaves 40, and the 256-bit join by a 32-byte step that leaves 8. The 128-bit join ends the folding, so the chain is seven folds long and the same 8 bytes form the tail.

An input of 200 bytes on the same processor goes through the four-lane function today: 64 bytes are loaded, two rounds leave 8 bytes, and three lane joins follow. That takes eleven folds of a 128-bit lane, or 22 multiply instructions. With two groups loaded first, 72 bytes remain, the 512-bit join is followed by one 64-byte step, and the lanes are joined in two stages. That takes two wide folds and three narrow ones, or ten multiply instructions, and again leaves an 8-byte tail.

The result cannot depend on this choice of route. Every fold replaces a lane by a value that is congruent to it modulo the generator at its new position, and the exclusive or with the next data adds the two contributions. The final 128-bit lane may contain different bits from today's lane, but it has the same remainder. finishRegister runs the table CRC over the lane's bytes and the tail, so it returns the same register.

One detail in the wide function needs care because several entry widths now depend on it. The start value is widened with _mm512_castsi128_si512, which leaves the upper 384 bits undefined by definition, although the whole register is then combined with the message by exclusive or. Compilers probably produce zeros there because the value comes from a 32-bit move, but the code should not rely on that. _mm512_zextsi128_si512 guarantees the zeros and belongs to the same instruction set, so I put it in the helper that loads the first group.

I want the conditions to be easy to check, so each stage states how much input may remain when it is entered. The boundaries also need to be exact: a remainder of exactly 128, 64, 32 or 16 bytes must take the step for that size, so each comparison is greater than or equal. After the last stage at most 15 bytes are left, which is what finishRegister receives as its tail, and an empty tail still works as it does now.

A test should compare runRegister with the table result for every length from 64 to 511. That covers the one-group and two-group entries, and then every remainder from 0 to 255 behind an initial 256-byte load, so each combination of conditional steps occurs. Some lengths above 512 should follow to run the main loop as well. The start register should take several values, including zero and all ones, and the data should also begin at unaligned addresses. On a processor without the wide multiply, the same lengths exercise the four-lane path and its shared ending. I have not measured the speed, so the gain for medium lengths still has to be confirmed on real processors.

@@ -53,7 +53,7 @@
 constexpr FoldConstants kFoldBy512 = foldConstantsFor(512);
 constexpr FoldConstants kFoldBy128 = foldConstantsFor(128);
 constexpr FoldConstants kFoldBy256 = foldConstantsFor(256);
-constexpr FoldConstants kFoldBy384 = foldConstantsFor(384);
+constexpr FoldConstants kFoldBy1024 = foldConstantsFor(1024);
 constexpr FoldConstants kFoldBy2048 = foldConstantsFor(2048);
 
 #define KELVO_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
@@ -74,7 +74,8 @@
 }
 
 // The lane is congruent to everything folded so far; running the register from
-// zero over its 16 bytes and then over the tail gives the final register.
+// zero over its 16 bytes and then over the tail gives the final register. The
+// tail is shorter than a lane, so the byte-wise part stays below 32 bytes.
 KELVO_CLMUL_TARGET std::uint32_t finishRegister(__m128i lane, const unsigned char* tail,
                                                 std::size_t tailLength) {
     alignas(16) unsigned char laneBytes[16];
@@ -84,11 +85,29 @@
     return ~finished;
 }
 
-// Folds whole 16-byte blocks into the lane and finishes with the rest.
-KELVO_CLMUL_TARGET std::uint32_t foldBlocksAndFinish(__m128i lane, const unsigned char* bytes,
-                                                     std::size_t length) {
+// The narrowing stages below, here and in the 512-bit path, share one pattern: halve
+// the number of lanes, then take in one more block of the width that is left if the
+// remaining input has one. The remainder is always shorter than two such blocks, so
+// one step is enough, and the folds within a stage do not wait for each other.
+
+// Four adjacent lanes to two, to one, to the final register; fewer than 64 bytes
+// may remain.
+KELVO_CLMUL_TARGET std::uint32_t foldLanesAndFinish(__m128i lane0, __m128i lane1, __m128i lane2,
+                                                    __m128i lane3, const unsigned char* bytes,
+                                                    std::size_t length) {
+    const __m128i by256 = constantsVector(kFoldBy256);
+    __m128i front = fold(lane0, by256, lane2);
+    __m128i back = fold(lane1, by256, lane3);
+    if (length >= 32) {
+        front = fold(front, by256, load(bytes));
+        back = fold(back, by256, load(bytes + 16));
+        bytes += 32;
+        length -= 32;
+    }
+
     const __m128i by128 = constantsVector(kFoldBy128);
-    while (length >= 16) {
+    __m128i lane = fold(front, by128, back);
+    if (length >= 16) {
         lane = fold(lane, by128, load(bytes));
         bytes += 16;
         length -= 16;
@@ -117,11 +136,7 @@
         length -= 64;
     }
 
-    const __m128i by128 = constantsVector(kFoldBy128);
-    __m128i lane = fold(lane0, by128, lane1);
-    lane = fold(lane, by128, lane2);
-    lane = fold(lane, by128, lane3);
-    return foldBlocksAndFinish(lane, bytes, length);
+    return foldLanesAndFinish(lane0, lane1, lane2, lane3, bytes, length);
 }
 
 #define KELVO_WIDE_CLMUL_TARGET __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1")))
@@ -140,13 +155,55 @@
     return _mm512_loadu_si512(bytes);
 }
 
-// Sixteen 128-bit lanes in four 512-bit registers, 256 bytes a round; needs at
-// least 256 bytes.
+// The first 64 message bytes, with the register's start value entering as the first
+// four. The widening must clear the upper bits, since all 512 are combined.
+KELVO_WIDE_CLMUL_TARGET inline __m512i wideLoadFirst(std::uint32_t reg,
+                                                     const unsigned char* bytes) {
+    const __m128i start = _mm_cvtsi32_si128(static_cast<int>(reg));
+    return _mm512_xor_si512(wideLoad(bytes), _mm512_zextsi128_si512(start));
+}
+
+// One group of four lanes to the final register; fewer than 128 bytes may remain.
+KELVO_WIDE_CLMUL_TARGET std::uint32_t
+foldOneGroupAndFinish(__m512i group, const unsigned char* bytes, std::size_t length) {
+    if (length >= 64) {
+        group = wideFold(group, wideConstants(kFoldBy512), wideLoad(bytes));
+        bytes += 64;
+        length -= 64;
+    }
+    return foldLanesAndFinish(_mm512_maskz_extracti32x4_epi32(0xF, group, 0),
+                              _mm512_maskz_extracti32x4_epi32(0xF, group, 1),
+                              _mm512_maskz_extracti32x4_epi32(0xF, group, 2),
+                              _mm512_maskz_extracti32x4_epi32(0xF, group, 3), bytes, length);
+}
+
+// Two adjacent groups to the final register; fewer than 256 bytes may remain.
+KELVO_WIDE_CLMUL_TARGET std::uint32_t foldTwoGroupsAndFinish(__m512i group0, __m512i group1,
+                                                             const unsigned char* bytes,
+                                                             std::size_t length) {
+    if (length >= 128) {
+        const __m512i by1024 = wideConstants(kFoldBy1024);
+        group0 = wideFold(group0, by1024, wideLoad(bytes));
+        group1 = wideFold(group1, by1024, wideLoad(bytes + 64));
+        bytes += 128;
+        length -= 128;
+    }
+    const __m512i by512 = wideConstants(kFoldBy512);
+    return foldOneGroupAndFinish(wideFold(group0, by512, group1), bytes, length);
+}
+
+// Sixteen 128-bit lanes in four 512-bit registers, 256 bytes a round. An input too
+// short for four registers starts with one or two; needs at least 64 bytes.
 KELVO_WIDE_CLMUL_TARGET std::uint32_t
 foldRegisterBy256(std::uint32_t reg, const unsigned char* bytes, std::size_t length) {
-    __m512i group0 = _mm512_xor_si512(
-        wideLoad(bytes), _mm512_castsi128_si512(_mm_cvtsi32_si128(static_cast<int>(reg))));
+    __m512i group0 = wideLoadFirst(reg, bytes);
+    if (length < 128) {
+        return foldOneGroupAndFinish(group0, bytes + 64, length - 64);
+    }
     __m512i group1 = wideLoad(bytes + 64);
+    if (length < 256) {
+        return foldTwoGroupsAndFinish(group0, group1, bytes + 128, length - 128);
+    }
     __m512i group2 = wideLoad(bytes + 128);
     __m512i group3 = wideLoad(bytes + 192);
     bytes += 256;
@@ -162,21 +219,14 @@
         length -= 256;
     }
 
-    const __m512i by512 = wideConstants(kFoldBy512);
-    __m512i group = wideFold(group0, by512, group1);
-    group = wideFold(group, by512, group2);
-    group = wideFold(group, by512, group3);
-
-    // The four lanes of the last group stand 384, 256, 128 and 0 bits before the end.
-    __m128i lane = fold(_mm512_maskz_extracti32x4_epi32(0xF, group, 0), constantsVector(kFoldBy384),
-                        _mm512_maskz_extracti32x4_epi32(0xF, group, 3));
-    lane = _mm_xor_si128(lane, fold(_mm512_maskz_extracti32x4_epi32(0xF, group, 1),
-                                    constantsVector(kFoldBy256), _mm_setzero_si128()));
-    lane = _mm_xor_si128(lane, fold(_mm512_maskz_extracti32x4_epi32(0xF, group, 2),
-                                    constantsVector(kFoldBy128), _mm_setzero_si128()));
-    return foldBlocksAndFinish(lane, bytes, length);
-}
-
+    const __m512i by1024 = wideConstants(kFoldBy1024);
+    group0 = wideFold(group0, by1024, group2);
+    group1 = wideFold(group1, by1024, group3);
+    return foldTwoGroupsAndFinish(group0, group1, bytes, length);
+}
+
+// Named after the bytes taken in by a full round; both paths accept any input of at
+// least 64 bytes.
 enum class FoldingKind { None, By64, By256 };
 
 FoldingKind availableFolding() noexcept {
@@ -202,7 +252,7 @@
 
 std::uint32_t Crc32Folding::runRegister(std::uint32_t reg, const unsigned char* bytes,
                                         std::size_t length) noexcept {
-    if (length >= 256 && availableFolding() == FoldingKind::By256) {
+    if (availableFolding() == FoldingKind::By256) {
         return foldRegisterBy256(reg, bytes, length);
     }
     return foldRegisterBy64(reg, bytes, length);
